The tests for the "Open at login" entry cover the first-run step and the toggle, but not the state the entry starts with. Pin that state down for a registered item, an unregistered one and a failed query, so a wrong starting mark gets noticed.

The opening comment of these tests names two subjects: the first-run step and the toggle. The login item code has a third entry point, `initial_login_state`, which takes the application and answers whether the login item is registered. Its contract has a less obvious half: when the question to the service fails, the answer is unchecked. The stated scope leaves this function out, so a mistake in the failure case could pass these tests. I still have to check whether a broader tray test touches it indirectly, but the contract belongs here either way.

I want one test that walks a single `LoginFixture` through the three situations. A fresh fixture is unregistered, so the expected answer is false. With `registered` set to true, the answer must be true. With `login.query` failing as well, the answer must be false although the item is still registered. That last order matters: if the query failed on an unregistered item, false would be the answer for either reason, and the check would prove little. An implementation that fell back to true on a failed query would go unnoticed by the present scope, whereas the third expectation catches it.

The function is a question, so I also want to pin down that asking has no side effects. After the three calls, `registered` must still be true, the log must hold no `login.register` or `login.unregister` call, and the marker must not exist. The fixture clears the shell log during its setup, so these log checks see only what the calls themselves did. I deliberately do not count the queries, because how often the service is asked is not part of the contract.

A table of cases would also work, but three steps on one fixture are shorter and let the side-effect checks cover all the calls together. The opening comment has to name the initial state too, otherwise its description of the scope becomes incomplete. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Tests for the "Open at login" tray entry. They cover the first-run step, which registers the app
- * once and records that in a marker file in the configuration folder, and the toggle, which flips
- * the registration. LoginFixture gives each test a check entry with id "login" and a configuration
+ * Tests for the "Open at login" tray entry. They cover the initial state, which is read from the
+ * login service, the first-run step, which registers the app once and records that in a marker
+ * file in the configuration folder, and the toggle, which flips the registration.
+ * LoginFixture gives each test a check entry with id "login" and a configuration
  * folder that does not exist yet. It also clears the shell log, so assertions see only the calls
  * made by the code under test.
  */
@@ -39,6 +40,22 @@
   std::stringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The initial state is what the service reports, and unchecked when the service cannot be queried,
+// even for a registered item. Asking neither changes the registration nor writes the marker.
+TEST(InitialState, FollowsTheServiceAndIsUncheckedWithoutAnAnswer) {
+  LoginFixture f;
+  EXPECT_FALSE(tray::initial_login_state(f.app));
+  f.shell.login().registered = true;
+  EXPECT_TRUE(tray::initial_login_state(f.app));
+  f.shell.fail("login.query");
+  EXPECT_FALSE(tray::initial_login_state(f.app));
+
+  EXPECT_TRUE(f.shell.login().registered);
+  EXPECT_TRUE(f.shell.log.matching("login.register").empty());
+  EXPECT_TRUE(f.shell.log.matching("login.unregister").empty());
+  EXPECT_FALSE(fs::exists(f.marker()));
 }
 
 // The marker holds "1". Once it exists, later runs make no shell calls at all, even though the
